When someone types only the beginning of a command name, `vantrel` just says the command is unknown and points to the general help. The error should also name the commands that begin with the typed text, so the user can correct the call straight away.

When `FindCommand(first)` returns null, the shell writes one fixed message: the unknown name in quotes, then the advice to run `vantrel --help`. The lookup is exact, case included, so a shortened name fails just like a meaningless one. With a command called `preprocess` registered, `vantrel pre` prints "vantrel: error: unknown command 'pre'" and "Run 'vantrel --help' for the commands.", although the registered names would be enough to say what was probably meant.

I want to keep the lookup strict and improve only the error. Accepting a unique prefix as the command itself would be tempting, but scripts could then depend on abbreviations that stop working as soon as another command with the same beginning is registered. A hint carries no such promise. Ranking names by edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. A prefix comparison is predictable, and several matches can simply all be named. `Commands()` returns the commands in the order of the help listing, so I take the names from there rather than in registration order.

The hint goes on its own line between the two existing ones. `vantrel pre` then prints "Did you mean 'preprocess'?" between the error and the advice. If a second command also began with `pre`, both names would appear, separated by a comma. For `vantrel xyz`, with no command beginning that way, the hint is an empty string and the output is exactly what it is today. The exit code remains `ExitUsageError` in both cases.

An empty argument needs care, because an empty string is a prefix of every name and would list the whole table; it should give no hint. Text longer than a command name must not match it either, and the comparison ensures that. Case still counts, as it does in the lookup, so `PRE` gets no hint for `preprocess`. A test should pin down the single match, several matches in listing order, the unchanged text without a match, and the empty argument.

@@ -92,6 +92,21 @@
     out << "\nRun 'vantrel COMMAND --help' for the options of a command.\n";
 }
 
+// A line naming the commands that begin with `text`, for the message about an unknown command.
+// Empty if there are none, and for an empty `text`, which every name would begin with.
+std::string CommandHint(const std::string& text)
+{
+    std::string names;
+    for (const CommandSpec* command : Commands())
+    {
+        if (!text.empty() && command->name.compare(0, text.size(), text) == 0)
+        {
+            names += (names.empty() ? "'" : ", '") + command->name + "'";
+        }
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 // The name must match exactly, case included. If two commands shared a name, the one registered
 // first would be found; null means there is none.
 const CommandSpec* FindCommand(const std::string& name)
@@ -294,7 +309,8 @@
     const CommandSpec* command = FindCommand(first);
     if (command == nullptr)
     {
-        err << "vantrel: error: unknown command '" << first << "'\nRun 'vantrel --help' for the commands.\n";
+        err << "vantrel: error: unknown command '" << first << "'\n"
+            << CommandHint(first) << "Run 'vantrel --help' for the commands.\n";
         return ExitUsageError;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
